Between two gradient keys, paletka() always mixes red, green and blue separately. A ramp between two strong colours therefore goes dull in the middle: red to green passes through a dark olive instead of yellow. Let a key ask for a ramp that travels round the hue circle to the next key, the shorter way, by carrying the mark 2 in paletteSet. A grey key should take the hue of the key at the other end. The darken form and the painted arrays should follow. Gradients whose marks are only 0 and 1 must come out exactly as they do now.

The gradient is built one channel at a time. interpolateChannel walks the marks in paletteSet, and for each pair of neighbouring keys it fills the entries between them with a straight integer ramp of that channel. It is called once each for paletteRadd, paletteGadd and paletteBadd, so no step ever looks at a colour as a whole. That is why a ramp between two saturated colours loses brightness and strength in the middle: one channel falls while another rises, and halfway both are near half value.

Take a red key (255, 0, 0) at entry 0 and a green key (0, 255, 0) at entry 100, both marked 1. The divisor is j - b + 1, which is 101. At entry 50, red is 255 + (50 * -255) / 101, which is 129, and green is (50 * 255) / 101, which is 126. The entry is (129, 126, 0), a dark olive. Someone who picks red and green for a rainbow-like stroke expects yellow there, and today the only remedy is to place extra keys by hand.

The place to express the choice is the mark itself. paletteSet already holds one int per entry, and the build only distinguishes a few values: the scan for the first key accepts anything but 0, and the loop inside interpolateChannel accepts only 1. A mark of 2 therefore has no useful meaning today. On the first key it counts as a key with an ordinary ramp, and on any later entry it is skipped and the colour stored there is overwritten. Giving 2 a meaning needs no new array and no change to any declaration.

I considered a global switch that would turn every ramp into a hue ramp. It would need shared state declared elsewhere, and it would be coarser than what is wanted, because one gradient may well have a rainbow part and a plain fade to black. A mark on the key where the ramp starts decides each ramp separately. The names KEY_RGB and KEY_HUE stay local to this file, and isKey says which marks end one ramp and begin the next.

The hue ramp needs all three channels at once, so it cannot live inside interpolateChannel. I let the three channel passes run as they do now, with marks 1 and 2 both accepted as keys, and then have applyHueRamps walk the same pairs and redo the entries after each key marked 2. This is safe because the channel passes leave the key entries themselves untouched, so the second pass still reads the chosen colours. Some entries are written twice, but the first values are never used, and the ordinary path keeps its integer arithmetic exactly.

For one pair, fillHueRamp converts both key colours with RGB_2_HSL, moves hue, saturation and lightness linearly, and converts each step back with HSL_2_RGB and truncateChannel. Those are the conversions that the rest of the palette code uses. The weight of entry k is its distance from the starting key divided by the same span of j - b + 1, so a hue ramp also stops one step short of the next key, as the existing comment describes for the plain ramp. A different spacing for the new kind would be a surprise.

With the first example and a mark of 2 on the red key, hue runs from 0 to one third while saturation stays 1 and lightness stays 0.5. At entry 50 the weight is 50/101 and the hue about 0.165, just short of yellow. The converted channels are 255, about 252.5 and 0, so the entry becomes (255, 252, 0) instead of (129, 126, 0). The mark on the green key plays no part in that ramp, because only the starting key decides.

Hue is circular, so the direction matters. Blue at entry 0 and red at entry 100 have hues two thirds and 0, and a naive difference would run back through cyan, green and yellow. hueWay brings the difference into -0.5 to 0.5, so this ramp goes forward by one third, and the hue is wrapped into 0 to 1 before conversion. Entry 50 becomes (252, 0, 255), a clear magenta, where the plain ramp gives (126, 0, 129). When the difference is exactly half a circle, neither side is shorter and the sign of the plain difference is kept.

Greys need a rule of their own. White, black and any other grey have no hue, and the number RGB_2_HSL returns for them is probably just 0, which would send a white-to-blue ramp through unrelated colours. When one key has no saturation, it takes the hue of the other, so only saturation and lightness change along the ramp. If both are grey, the two hues are equal and the result is a grey ramp.

Several cases need no special handling. Adjacent keys have no entries between them, so the loop does nothing. After the last key the palette stays flat at its colour, whatever its mark, and I want a comment to say so at that line. Entries before the first key still copy it. The first-key scan keeps accepting any mark but 0, so an unknown mark on the first key still starts a plain ramp as it does today, and an unknown mark later on is still skipped.

The darken form needs no work of its own. The loop that computes paletteRsub, paletteGsub and paletteBsub reads the finished lighten arrays entry by entry, so the hue pass only has to run before it, directly after the three channel passes. All of this stays inside the part that runs only when a key was found.

For existing callers, the only gradients that change are those that already carry a 2. The engine's frame, the undo code and the bench all go through paletka(), and marks of 0 and 1 produce the same numbers as before, because the hue pass then finds no key to act on. The Gradient dialog probably writes only 0 and 1, which is worth checking, and it has to write 2 before a user can reach the new ramp from the panel.

A test should pin the red-to-green entry at both marks, the blue-to-red entry to prove the shorter way, a white-to-blue ramp to prove that the grey borrows the hue, and a mark of 2 on a later key so that it is seen to end the ramp before it. It should also check that the key entries keep their exact colours. Since the steps are truncated after a trip through floats, a hue ramp between two equal colours may come out one lower in a channel, so comparisons there should allow a difference of one.

@@ -1,6 +1,8 @@
 // Palette builds: the 3201-entry gradient from its key colours, and the basic
 // colour, each in a lighten form (as chosen) and a darken form (its
-// complement), with the painted arrays copied from the form in use.
+// complement), with the painted arrays copied from the form in use. A key's
+// mark in paletteSet chooses the ramp to the next key: 1 mixes red, green and
+// blue, 2 runs round the hue circle.
 #include <mutex>
 
 #include "core/Colour.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
-// Fills one channel of the gradient between its keys. first is the first
+// The marks of a key in paletteSet; 0 is an entry without a key.
+constexpr int KEY_RGB = 1;  // the ramp to the next key mixes red, green and blue
+constexpr int KEY_HUE = 2;  // the ramp to the next key runs round the hue circle
+
+// Whether an entry with this mark ends one ramp and starts the next.
+bool isKey(int mark)
+{
+    return mark == KEY_RGB || mark == KEY_HUE;
+}
+
+// Fills one channel of the gradient between its keys, every ramp a plain one;
+// applyHueRamps redoes those that leave a KEY_HUE key. first is the first
 // marked entry; last the last entry of the palette.
 void interpolateChannel(int* X, int first, int last)
 {
@@ -18,14 +31,68 @@
 
     int b = first;
     for (int j = first + 1; j <= last; ++j) {
-        if (paletteSet[j] != 1) continue;
+        if (!isKey(paletteSet[j])) continue;
         // Note the divisor j - b + 1: the ramp stops one step short of the
         // next key, which then follows as it is.
         const int span = j - b + 1;
         for (int k = b + 1; k < j; ++k) X[k] = X[b] + ((k - b) * (X[j] - X[b])) / span;
         b = j;
     }
+    // The last key has no ramp to shape: its colour runs on, whatever its mark.
     for (int k = b + 1; k <= last; ++k) X[k] = X[b];
+}
+
+// The signed way from one hue to another along the shorter side of the hue
+// circle, in -0.5..0.5.
+float hueWay(float from, float to)
+{
+    float way = to - from;
+    if (way > 0.5f) way -= 1.0f;
+    if (way < -0.5f) way += 1.0f;
+    return way;
+}
+
+// Fills the lighten entries between the keys at from and to with a ramp of
+// hue, saturation and lightness. The key entries stay as they are.
+void fillHueRamp(int from, int to)
+{
+    float H1, S1, L1, H2, S2, L2;
+    RGB_2_HSL(static_cast<float>(paletteRadd[from]), static_cast<float>(paletteGadd[from]),
+              static_cast<float>(paletteBadd[from]), H1, S1, L1);
+    RGB_2_HSL(static_cast<float>(paletteRadd[to]), static_cast<float>(paletteGadd[to]),
+              static_cast<float>(paletteBadd[to]), H2, S2, L2);
+
+    // A grey has no hue of its own: it takes the other key's.
+    if (S1 <= 0.0f) H1 = H2;
+    if (S2 <= 0.0f) H2 = H1;
+
+    const float way = hueWay(H1, H2);
+    // The same divisor as the plain ramp, one step short of the next key.
+    const int span = to - from + 1;
+    for (int k = from + 1; k < to; ++k) {
+        const float t = static_cast<float>(k - from) / static_cast<float>(span);
+        float H = H1 + t * way;
+        if (H < 0.0f) H += 1.0f;
+        if (H > 1.0f) H -= 1.0f;
+
+        float r, g, b;
+        HSL_2_RGB(H, S1 + t * (S2 - S1), L1 + t * (L2 - L1), r, g, b);
+        paletteRadd[k] = truncateChannel(r);
+        paletteGadd[k] = truncateChannel(g);
+        paletteBadd[k] = truncateChannel(b);
+    }
+}
+
+// Redoes the ramps that leave a KEY_HUE key, once all three channels are
+// filled. first and last as for interpolateChannel.
+void applyHueRamps(int first, int last)
+{
+    int b = first;
+    for (int j = first + 1; j <= last; ++j) {
+        if (!isKey(paletteSet[j])) continue;
+        if (paletteSet[b] == KEY_HUE) fillHueRamp(b, j);
+        b = j;
+    }
 }
 
 void storePainted(bool additive)
@@ -61,6 +128,8 @@
 
     int first = -1;
     for (int k = 0; k <= last; ++k) {
+        // Any mark but 0 starts the gradient; one that isKey does not know
+        // starts it with a plain ramp.
         if (paletteSet[k] != 0) {
             first = k;
             break;
@@ -73,6 +142,8 @@
         interpolateChannel(paletteRadd, first, last);
         interpolateChannel(paletteGadd, first, last);
         interpolateChannel(paletteBadd, first, last);
+        // Before the complements, which are taken from the finished entries.
+        applyHueRamps(first, last);
 
         for (int k = 0; k <= last; ++k) {
             float H, S, L;
